The number text tests pass a locale setting to every formatting call, so nothing checks what happens when the caller leaves it out. Counts and both percentage forms should then follow the process's own locale. Please cover that, on any machine, without touching the environment.

The opening comment says that the tests pass the setting as an argument and leave the process environment alone. That keeps them reproducible, but it skips a documented path: in NumberText.h, count, percent and percentOneDecimal all have a default locale, and an empty locale means the one from processLocale. If that default slipped to a fixed locale in one of the three functions, tests that always name a setting would not notice.

I cannot write literal expected texts here, because the environment differs between machines. Setting LANG inside the test would be the obvious alternative, but processLocale reads the environment once on first use, so the result would depend on which test runs first, and it would break the rule in the opening comment. Instead, I compare each call that leaves the locale out with the same call given processLocale(). Both sides should then agree whatever the environment holds.

For example, percent(0.12, "en_US") is already expected to be "12%". Today no check covers percent(0.12). With the new test, an English environment expects "12%" from it too, while a German one expects the German form with a space before the sign. A default stuck on en_US would fail in the German environment but pass in the English one. The test is therefore only as sharp as the environment it runs in, and its comment should say so.

For counts I take 7, -1234 and 1234567890, so that an ungrouped, a negative and a repeatedly grouped number are compared. For shares I take 0.12, 0.1234 and 1.0 and run each through both percentage functions, since each function has its own default argument. The opening comment has to change as well, because its claim that the tests pass the setting stops being true for this case. The promise to leave the environment alone still holds, as the test only reads the process locale.

@@ -1,6 +1,7 @@
 /*
  * Checks that whole numbers and percentages are written in the style of a given locale setting.
- * The tests pass the setting as an argument and leave the process environment alone.
+ * The tests pass the setting as an argument, except for the one that leaves it out to check the
+ * default against processLocale. All of them leave the process environment alone.
  * numericSetting picks one setting out of three variables, localeOf reduces it to language and
  * region, and the formatting calls take either the full setting or the reduced name.
  */
@@ -93,6 +94,23 @@
     EXPECT_EQ(NumberText::localeOf("de_CH"), "de_CH");
 }
 
+TEST(NumberText, WithoutASettingTheProcessLocaleDecides)
+{
+    // The environment differs between machines, so the expected texts are formatted with
+    // processLocale instead of being written out. A default stuck on English shows up only where
+    // the environment asks for other number forms.
+    const std::int64_t counts[] = {7, -1234, 1234567890};
+    for (const std::int64_t value : counts) {
+        EXPECT_EQ(NumberText::count(value), NumberText::count(value, NumberText::processLocale()));
+    }
+    const double shares[] = {0.12, 0.1234, 1.0};
+    for (const double share : shares) {
+        EXPECT_EQ(NumberText::percent(share), NumberText::percent(share, NumberText::processLocale()));
+        EXPECT_EQ(NumberText::percentOneDecimal(share),
+                  NumberText::percentOneDecimal(share, NumberText::processLocale()));
+    }
+}
+
 TEST(NumberText, PercentagesHaveNoFractionDigits)
 {
     EXPECT_EQ(NumberText::percent(0.12, "en_US"), "12%");
